The card tests never look at the command queue after clicking "test details", "Copy" or "log details". A stray command from any of these three clicks would go unnoticed. The tests should fail if one of them sends a command to the runtime.

The opening comment says that sent() empties the queue, so each comparison covers the clicks since the previous one. That rule has a blind spot: a click with no comparison after it is covered by nothing. The click on "test details" is followed only by a check that "Microphone did not provide audio" is shown. The last sent() before "Copy" expects K::StopPlayback, and the checks right after the clicks on "Copy" and "log details" look only at the clipboard and the text "Cannot open the output device".

Suppose "Copy" also queued K::CompareLast by mistake. Under the present lines the clipboard still holds "Bună ziua, Ștefan.", the detail text still appears, and the test passes. With a comparison against an empty list right after the click, sent() gives a list holding K::CompareLast and the test fails there. When the click queues nothing, both sides are empty and the check passes. These are the right expectations: Action::Kind has no member for copying or for opening a section, and a collapsible section keeps its state in ImGui's memory.

One comparison at the end of each test would be shorter, but it would not say which click sent the command. I therefore compare directly after each of the three clicks. In the test of the recording card I also compare once just before "test details", because the test has written new states and drawn frames by then. A command sent while drawing those frames is then not blamed on the click. In the log card the K::StopPlayback comparison has already emptied the queue before "Copy", so no extra check is needed there.

The existing checks on the texts and the clipboard keep their expectations. Calling sent() between the click on "Copy" and the clipboard read only drains the command queue, so it should not affect what glfwGetClipboardString returns. The opening comment should also mention the empty comparisons, so that whoever adds another click of this kind follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the cards for test recordings and for the latest recording: which buttons they offer,
  * what they show and which commands they send. No runtime listens here, so a click only queues a
  * command and the test itself writes the state that would follow. sent() empties the queue, so
- * each comparison covers just the clicks since the one before.
+ * each comparison covers just the clicks since the one before. A click that only concerns the
+ * window is compared with an empty list, so that a stray command does not go unnoticed.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -45,8 +46,12 @@
   t.state().title = "Needs attention";
   t.state().detail = "Microphone did not provide audio";
   t.frames();
+  // Drawing the states written above has sent nothing, so the next comparison is about the click.
+  EXPECT_EQ(t.sent(), std::vector<K>());
   t.click("test details");
   EXPECT_TRUE(t.shows("Microphone did not provide audio"));
+  // Opening the details concerns the window alone.
+  EXPECT_EQ(t.sent(), std::vector<K>());
 }
 
 TEST(LogCard, PlaybackStatisticsComparisonAndCopy) {
@@ -99,11 +104,15 @@
   t.click("play");
   EXPECT_EQ(t.sent(), (std::vector<K>{K::StopPlayback}));
   t.click("Copy");
+  // Copying is done by the window; the runtime hears nothing of it.
+  EXPECT_EQ(t.sent(), std::vector<K>());
   const char *clip = glfwGetClipboardString(nullptr);
   // Copy takes the transcript, not a text of the comparison.
   EXPECT_STREQ(clip ? clip : "", "Bună ziua, Ștefan.");
   t.click("log details");
   EXPECT_TRUE(t.shows("Cannot open the output device"));
+  // As on the test card, opening the details sends nothing.
+  EXPECT_EQ(t.sent(), std::vector<K>());
 
   // "und" is shown as English; while busy, the transcript area says so.
   t.state().last_output = Output{"", "und", false, false};
